Bring the serial connection back by itself when the device hangs up and later returns, for example when a USB adapter is unplugged and plugged in again. Today a timed receive treats the hang-up as final: it lets the time pass or keeps polling the dead descriptor, and only a new serial_open call restores the link. Receiving should resume on the same device and baud, with leftovers from before the break discarded. A timed receive should still end on time while the device is away, and writes in that period should fail with EIO.

serial_receive_for notices a hang-up today but does nothing about it. When poll reports POLLHUP or POLLERR without POLLIN, the function sleeps and leaves port as it is. The next call polls the same dead descriptor and gets the same answer. A device that comes back is therefore never read again until something calls serial_open. board.c opens the port from config->device and config->baud, and probably does so once at start, so in practice the user has to restart the program.

The present handling has two further weaknesses that matter here. The sleep uses left, which was computed before poll waited. With ms 100 and a hang-up after 40 ms, nanosleep still rests for the full 100, so the call takes about 140. Also, a hung-up terminal may report POLLIN together with POLLHUP. In that case the first branch is taken, read returns 0, and the loop goes round at once until the time is over, which is the spinning that the other branch is meant to avoid.

The descriptor has to be closed as soon as the loss is seen, not when a replacement is open. While a process holds the old descriptor, the system may keep the device name occupied, and a replugged USB adapter can then appear under another name. Retrying the original path would fail for as long as we hold on to it. So a small helper, lose_port, calls serial_close, marks the port as lost and sets the time of the first retry.

For the reopening I want to reuse serial_open, because a returned device needs the same raw mode, speed and flush as a new one. That requires the device path and the baud to be remembered. I copy the path with strdup, since nothing promises that the caller's string outlives the call. If the copy cannot be made, serial_open closes the port and returns 0, like its other failures. On a retry the path passed in is the stored copy itself, so a pointer comparison keeps serial_open from freeing the string it is using.

The lost flag needs clear ownership. serial_close clears it, so a deliberate close is never undone by a later receive. serial_open clears it right after open, so a caller who opens another device does not leave a retry of the old one pending, even if that open fails. wait_for_port then sets the flag again from the result of its own serial_open call. This also covers a retry that fails during set-up and passes through serial_close.

One detail of open matters on a retry. Without O_NONBLOCK, opening a terminal may wait for carrier detect, and that wait could exceed the time serial_receive_for was given. I pass O_NONBLOCK only when the port is lost, so a first open behaves as it does today. The flag must not stay on, because serial_write treats a negative result other than EINTR as a failure, and a full output buffer would then produce EAGAIN. Clearing the status flags with fcntl joins the set-up condition, so a failure there is handled like a failing tcsetattr.

Retries need a limit on their rate. board.c passes nms straight to serial_receive_for, and those waits may be short, so trying once per call could mean many open calls in quick succession. I keep the next due time in retry_at, across calls, and space the attempts 100 ms apart. The first attempt also comes 100 ms after the loss, so a device that opens but hangs up again immediately cannot cause a busy loop.

The waiting itself needs no separate sleep. poll ignores an entry whose descriptor is negative and simply waits for its timeout, so with port at -1 the existing call does the job. wait_for_port only has to return the smaller of left and the time until the next attempt. It reads the clock once, so the time to the next attempt is always at least 1 ms. That matters because a negative timeout would make poll wait forever.

Take ms 100 with a hang-up at 40 ms. lose_port sets retry_at to 140, left becomes 60, and poll waits for 60, so the call ends at about 100 instead of 140. If a second call with ms 100 starts there, it waits 40 ms and tries the device at 140. If the device is still missing, the next attempt is due at 240 and the call waits its remaining 60 ms. If the device is back, the same call goes on receiving from it.

For the case of POLLIN together with POLLHUP, bytes that are still readable should be delivered first. I therefore treat the port as lost only when read yields nothing and poll has reported POLLHUP or POLLERR. A read that returns 0 without either of those does not close the port.

Two effects are visible to callers. After a successful retry I call queue_reset, because the tail of a frame cut off by the break will not arrive and its head must not be joined to new bytes. The cost is that anything still unread in the queue is dropped too. While the port is lost, serial_write would otherwise write to -1 and set EBADF, which tells the user nothing useful. It sets EIO instead, the usual answer of a hung-up terminal, and a call with count 0 still returns 1.

A test can use a pseudo-terminal behind a symbolic link. It should close the master side and check that serial_receive_for takes roughly the time asked and that serial_write returns 0 with EIO. Then it should point the link at a new pseudo-terminal, receive for more than 100 ms, send bytes once the port is open again, and find them in the queue. It should also check that calling serial_close after a loss prevents any reopening. Bytes sent before the retry has finished may be discarded by tcflush, so the test must not expect those.

@@ -1,15 +1,17 @@
 /*
  * Drives one serial device through a descriptor that the functions share. serial_open puts it in
  * raw mode with reads that do not block, so the waiting is done by poll in serial_receive_for,
- * which pushes the bytes it reads into the receive queue. A set-up that fails part way goes
- * through serial_close, which puts the descriptor back to -1. Writing and receiving need a
- * successful serial_open first.
+ * which pushes the bytes it reads into the receive queue. A port that hangs up is closed there and
+ * opened again once its device is back. A set-up that fails part way goes through serial_close,
+ * which puts the descriptor back to -1. Writing and receiving need a successful serial_open first.
  */
 #include "serial_port.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +19,15 @@
 #include "cmd_queue.h"
 
 static int port = -1;
+
+/* What the last successful serial_open was given, kept to open a lost port again. */
+static char *wanted_device = 0;
+static long wanted_baud;
+
+/* A lost port is tried again every RETRY_MS, next when now_ms() reaches retry_at. */
+#define RETRY_MS 100
+static int lost = 0;
+static long long retry_at;
 
 static speed_t speed_of(long baud)
 {
@@ -47,7 +58,10 @@
         errno = EINVAL;
         return 0;
     }
-    port = open(device, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    /* A lost port is opened in the middle of a timed wait, where open must not wait for carrier
+       detect. */
+    port = open(device, O_RDWR | O_NOCTTY | O_CLOEXEC | (lost ? O_NONBLOCK : 0));
+    lost = 0;
     if (port < 0)
         return 0;
     if (tcgetattr(port, &tio) != 0)
@@ -62,13 +76,26 @@
     /* With VMIN and VTIME both 0, read returns at once with what has arrived. */
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 || tcsetattr(port, TCSANOW, &tio) != 0)
+    /* F_SETFL with 0 takes O_NONBLOCK away again: serial_write counts on writes that wait. */
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 || tcsetattr(port, TCSANOW, &tio) != 0 ||
+        fcntl(port, F_SETFL, 0) != 0)
     {
         serial_close();
         return 0;
     }
     /* Drops bytes queued before the new settings took effect. */
     tcflush(port, TCIOFLUSH);
+    if (device != wanted_device)
+    {
+        free(wanted_device);
+        wanted_device = strdup(device);
+        if (wanted_device == 0)
+        {
+            serial_close();
+            return 0;
+        }
+    }
+    wanted_baud = baud;
     return 1;
 }
 
@@ -77,12 +104,19 @@
     if (port >= 0)
         close(port);
     port = -1;
+    lost = 0;
 }
 
 int serial_write(const U8 *bytes, size_t count)
 {
     while (count > 0)
     {
+        if (lost)
+        {
+            /* The device is gone; a write to -1 would set EBADF, which hides that. */
+            errno = EIO;
+            return 0;
+        }
         const ssize_t n = write(port, bytes, count);
         if (n < 0 && errno == EINTR)
             continue;
@@ -102,6 +136,34 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+/* Closes a port that has hung up, so that its device can come back under the same name. */
+static void lose_port(void)
+{
+    serial_close();
+    lost = 1;
+    retry_at = now_ms() + RETRY_MS;
+}
+
+/* Opens a lost port again when a try is due; returns how long poll may wait, at most left. */
+static long long wait_for_port(long long left)
+{
+    const long long now = now_ms();
+    if (!lost)
+        return left;
+    if (now >= retry_at)
+    {
+        lost = !serial_open(wanted_device, wanted_baud);
+        if (!lost)
+        {
+            /* The rest of a frame that the loss cut off does not come any more. */
+            queue_reset();
+            return left;
+        }
+        retry_at = now + RETRY_MS;
+    }
+    return retry_at - now < left ? retry_at - now : left;
+}
+
 void serial_receive_for(unsigned ms)
 {
     /* A fixed end keeps the total right when poll returns early: with ms 10 and a byte after 3 ms,
@@ -111,24 +173,25 @@
     do
     {
         struct pollfd p;
+        /* Comes before p.fd, as it may change port. While port is -1, poll only waits. */
+        const long long step = wait_for_port(left);
         p.fd = port;
         p.events = POLLIN;
         p.revents = 0;
-        if (poll(&p, 1, (int)left) > 0 && (p.revents & POLLIN))
+        if (poll(&p, 1, (int)step) > 0 && (p.revents & POLLIN))
         {
             U8 bytes[256];
             const ssize_t n = read(port, bytes, sizeof bytes);
             ssize_t i;
             for (i = 0; i < n; ++i)
                 queue_push(bytes[i]);
+            /* After a hang-up POLLIN may stay set with nothing left to read. */
+            if (n <= 0 && (p.revents & (POLLHUP | POLLERR)))
+                lose_port();
         }
         else if (p.revents & (POLLHUP | POLLERR))
         {
-            /* the other end is gone: let the time pass without spinning */
-            struct timespec rest;
-            rest.tv_sec = (time_t)(left / 1000);
-            rest.tv_nsec = (long)(left % 1000) * 1000000L;
-            nanosleep(&rest, 0);
+            lose_port();
         }
         left = end - now_ms();
     } while (left > 0);
